When the connection to the service breaks, pravolixctl says only "pravolixd went away", whether the request was still being sent, an answer was cut off partway or the read failed. The user cannot tell whether repeating the command is safe. Let the message say which of these happened, with the system's reason where there is one. It should keep its opening words and exit status 3, and a close between two lines should read as today. Also, a wait that fails for any reason but a signal should end with exit status 1 and its reason, instead of going on to a read that may ignore the deadline.

Two places raise `ServiceNotRunning("pravolixd went away")`: the send loop when `::send` fails with anything but `EINTR`, and the read when `::recv` returns 0 or fails with anything but `EINTR` or `EAGAIN`. Both use the same text, so whatever the code knew at that moment is lost. `errno` is dropped, and so is the position within the request or within the incoming line.

The difference matters most for a request that changes something. If `::send` fails, some bytes are still unsent, and the line end is the last of them. The service therefore never got a complete line for this request, and since the protocol works in lines it has probably not acted on it. If the connection ends while an answer is awaited, the request may well have been carried out. Today's message cannot separate these two situations, although they call for opposite reactions from the user.

Within the read there are three cases worth telling apart. A count of 0 with no bytes waiting means the service closed between lines, which is what an orderly stop looks like. A count of 0 with an unfinished line waiting means that an answer was cut off. A negative count is a real error, typically `ECONNRESET` on a Unix socket whose peer closed without reading everything that was sent to it. `LineFramer` already offers `pending()`, the number of buffered bytes not yet handed out, and whole lines are handed out before any further read, so at this point it counts exactly the bytes of the unfinished line.

I keep the exception class for all of these. `ServiceNotRunning` carries status 3, and scripts test for it, so a broken connection must go on giving 3 whatever its cause. Splitting the causes into separate exit statuses would break those scripts for the sake of a detail that only a person reads. It would also mean new error classes, when the existing one already takes a message. The detail belongs in the text, after the words that are there today.

The texts come from small functions in the anonymous namespace, next to `connected`. Building them inline would put string concatenation in the middle of the send loop and of `fill`, and the opening words would be spelled out in two places. With one constant, `kWentAway`, the common beginning cannot drift apart. Each function takes the error number as an `int`, so `errno` is copied at the call, before any string allocation has a chance to overwrite it.

Take a request `status` sent to a service that has already closed. With its line end it is 7 bytes long, and the first `::send` typically fails with `EPIPE`. Today the user reads "pravolixd went away". With the change it is "pravolixd went away before the whole request was sent (0 of 7 bytes: Broken pipe)". If an earlier pass of the loop had already handed over part of a longer request, the first number would be that part, because `sent` is only advanced after a successful call.

Now take a service that sends the 12 bytes `{"stations":` and closes without a line end. The first read returns 12 and the bytes are appended; the next one returns 0. The present code gives the same three words again, while the new text is "pravolixd went away in the middle of a line (12 bytes of it came)". If the service closes after a complete line instead, `pending()` is 0 and the error number passed is 0, so the message stays exactly "pravolixd went away". A read error adds a colon and the system's reason, after the note about the unfinished line if there is one.

Next to this, `fill` has a gap of the same sort. After `::ppoll` it handles `EINTR` and a result of 0, but any other negative result falls through to `::recv`. The socket is connected with `Blocking::Yes`, so when nothing has arrived that read blocks, and the deadline that was passed to `::ppoll` no longer counts. The reason for the failure is lost as well.

A failed wait says nothing about whether the service is alive; `ENOMEM` from `::ppoll`, for example, is a local trouble. I therefore raise `ServiceFailed` there, which has status 1, rather than claim that the service went away. The check goes after the `EINTR` line, so a signal keeps its present meaning: the wait ends when the caller gave a mask, and is tried again when it did not.

Callers need no change, because they send and read lines and receive the same exception types for a lost connection. What still has to be checked is whether any existing test compares the whole message in the send or cut-off case; a comparison of the opening words continues to hold. The comments on the file and on `fill` should mention the new behaviour, since they describe which errors are raised.

Tests can use a small listening socket in the same process. One should close after a partial line and expect status 3 and the byte count in the text. Another should close after a whole line, expect that line first and then the unchanged short message. A third should close before the client sends and check for "before the whole request was sent", without pinning the system's reason, whose wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Owns the connected socket and cuts what arrives into lines. readLine hands out a buffered line
  * before it waits for more, so several lines that came in one read are served without touching the
  * socket again; fill does one wait and at most one read. A failed connect or a service that goes
- * away is raised as an error with its own exit status.
+ * away is raised as an error with its own exit status. For a service that went away the message
+ * also tells how far things had come: whether the request was still being sent, or a line cut off.
  */
 #include "ViewerSocket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "CtlErrors.h"
 #include "ServiceConnect.h"
@@ -19,6 +21,36 @@
 namespace pravolix::ctl {
 
 namespace {
+
+// How every message about a lost connection begins; what is known of the cause follows it.
+constexpr const char* kWentAway = "pravolixd went away";
+
+// The connection broke with `sent` of the request's `size` bytes handed over; `error` is the errno
+// of the failed send. The line end is the last byte, so the service never got this request whole.
+ServiceNotRunning goneWhileSending(std::size_t sent, std::size_t size, int error) {
+    return ServiceNotRunning(std::string(kWentAway) + " before the whole request was sent (" +
+                             std::to_string(sent) + " of " + std::to_string(size) +
+                             " bytes: " + std::strerror(error) + ")");
+}
+
+// The connection ended while a line was awaited. `pending` counts the bytes of a line whose end
+// never came; `error` is the errno of the failed read, 0 when the service closed its end.
+// A close between two lines adds nothing to the opening words.
+ServiceNotRunning goneWhileReading(std::size_t pending, int error) {
+    std::string message = kWentAway;
+    if (pending > 0)
+        message += " in the middle of a line (" + std::to_string(pending) + " bytes of it came)";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return ServiceNotRunning(message);
+}
+
+// The wait itself failed, which says nothing about whether the service is there.
+ServiceFailed waitFailed(int error) {
+    return ServiceFailed(std::string("cannot wait for pravolixd: ") + std::strerror(error));
+}
 
 int connected(const std::string& path) {
     try {
@@ -54,7 +86,7 @@
         // the program.
         const ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw ServiceNotRunning("pravolixd went away");
+        if (written < 0) throw goneWhileSending(sent, bytes.size(), errno);
         sent += static_cast<std::size_t>(written);
     }
 }
@@ -69,7 +101,8 @@
     }
 }
 
-// Reads what is there once it comes; false when the wait ended first.
+// Reads what is there once it comes; false when the wait ended first. Raises ServiceNotRunning
+// when the connection is lost, ServiceFailed when the wait cannot be made at all.
 bool ViewerSocket::fill(const Wait& wait) {
     pollfd ready = {fd_, POLLIN, 0};
     timespec timeout = {};
@@ -87,12 +120,16 @@
     // With a signal mask the interruption is what the caller wants to hear of, so the wait ends;
     // without one readLine tries again with the time that is left.
     if (result < 0 && errno == EINTR) return wait.signalMask == nullptr;
+    // After any other failure the read below could block with no regard for the deadline.
+    if (result < 0) throw waitFailed(errno);
     if (result == 0) return false;
     char chunk[65536];
     const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // Whole lines are handed out before fill is called, so what is pending is an unfinished one.
+    if (count < 0) throw goneWhileReading(received_.pending(), errno);
     // A count of 0 means the service closed its end.
-    if (count <= 0) throw ServiceNotRunning("pravolixd went away");
+    if (count == 0) throw goneWhileReading(received_.pending(), 0);
     received_.append(chunk, static_cast<std::size_t>(count));
     return true;
 }
